The back-up search tests at the end of a stream count the pictures shown but do not check which ones they are. A search that stops before the last picture, or shows pictures twice or out of order, can still pass. Make these tests fail unless the pictures found again are the expected ones in the right order, since ending on the last picture is the search's purpose.

Both back-up search tests judge the outcome by a count. The first expects the four restart positions and then only `r.shown.size()` greater than 30, although its comment says that the pictures found from the last step on are shown. The size-change test expects a single search from position 0 and exactly 6 pictures. Neither looks at the identity of a picture, so the checks are weaker than the behaviour they stand for.

Take the first test with a search that finds one picture, temporal reference 12, and then ends. `r.shown.size()` is 31, so the present check passes, although the viewer is left on a picture from the middle of the stream. Under the new lines the pictures after the first run are {12}, and `again.back()` is 12 instead of 29, so the test fails. A run that shows 12 up to 29 passes both ways. In the size-change test, the sequence 0, 1, 1, 0, 1, 1 also has 6 entries and passes today, but it does not equal the expected 0, 1, 2, 0, 1, 2.

`decoder_run` already carries `shown_info`, the picture information at the moment each picture was shown, so the temporal reference is the natural identity to compare. Comparing the samples in `shown` would say little, because gray pictures probably all look alike. I collect the references in a small helper, `shown_references`, which can skip the pictures of an earlier run. With a vector, the size-change test can state its whole expected sequence in one comparison, and a failure prints the sequence that was really shown.

In the first test I do not fix the exact picture at which the search resumes. That depends on how many bytes each coded picture takes, and a small change in the stream writer would break the number without any fault in the player. Instead I pin what the search must give: the first picture found is not picture 0, because the last step starts inside the stream; each reference is one more than the one before; and the last is 29. Together these catch gaps, repeats and an early stop. The skip count comes from `first.shown.size()`, because the decoder's list of shown pictures probably carries over from the first run; the existing bound of 30 only makes sense that way.

An empty result needs care, since `front()` and `back()` are undefined on an empty vector, so an `ASSERT_FALSE` on `again.empty()` comes before them. The existing count checks stay, as do the checks of `backup_active`, `display_ready` and the final state. In the size-change test both passes should give the same three pictures, so the expected vector repeats 0, 1, 2 and leaves no place for a picture from after the size change. The expectations describe what the player should already do, so nothing outside the tests has to change.

@@ -31,6 +31,15 @@
             memcpy(&v, n.payload.data(), sizeof v);
             out.push_back(v);
         }
+    return out;
+}
+
+// Temporal references of the pictures shown, without the first skip of them, in the order shown.
+std::vector<uint32_t> shown_references(const decoder_run &r, size_t skip = 0)
+{
+    std::vector<uint32_t> out;
+    for (size_t i = skip; i < r.shown_info.size(); i++)
+        out.push_back(r.shown_info[i].temporal_reference);
     return out;
 }
 
@@ -68,8 +77,16 @@
     decoder_run r = d.run();
     EXPECT_TRUE(r.ended);
     EXPECT_EQ(r.backups, (std::vector<uint32_t>{size - 10560, size - 21120, size - 42240, size - 84480}));
-    // The pictures found from the last step on are shown; the search is over.
+    // The pictures found from the last step on are shown after those of the first run: not from
+    // the stream's first picture, but one after the other up to its last.
     EXPECT_GT(r.shown.size(), 30u);
+    const std::vector<uint32_t> again = shown_references(r, first.shown.size());
+    ASSERT_FALSE(again.empty());
+    EXPECT_GT(again.front(), 0u);
+    for (size_t i = 1; i < again.size(); i++)
+        EXPECT_EQ(again[i], again[i - 1] + 1) << i;
+    EXPECT_EQ(again.back(), 29u);
+    // The search is over.
     EXPECT_EQ(d.z->backup_active, 0u);
     EXPECT_EQ(d.z->display_ready, 1u);
     EXPECT_EQ(states(r).back(), SKPLAY_STATE_END);
@@ -154,6 +171,8 @@
     EXPECT_LT(r.turns, 200u);
     EXPECT_EQ(r.backups, std::vector<uint32_t>{0});
     EXPECT_EQ(r.shown.size(), 6u);
+    // The three pictures before the size change, in order, once in each pass.
+    EXPECT_EQ(shown_references(r), (std::vector<uint32_t>{0, 1, 2, 0, 1, 2}));
     EXPECT_EQ(d.z->display_ready, 1u);
     EXPECT_EQ(states(r).back(), SKPLAY_STATE_END);
 }
